The leader tests see most rules from one side only. The helper that makes a leader always gives side 0 and facing 3, so the one case that needs an enemy general fills in its whole record by hand. A rule that mistook "side 0" for "the leader's own side" would pass the command range cases unnoticed.

Make leaders of either side easy to create, and check for both sides command range, legal destinations, the nearest enemy and the elite-initiative question put to the other side. Existing checks must stay; cases that run per side may be reported under new names.

MakeLeader takes a number, a region, the commands, a range and a movement allowance, but it writes d.side = 0 and d.facing = 3 itself. Every leader that comes out of it therefore belongs to side 0. That is convenient for counting orders, where the side hardly matters, but it is a blind spot for every rule that has to tell friend from enemy.

The command range case shows the blind spot well. Leader 50 of side 0 stands in 202 with range 2, and its range holds 204. Unit 60 of side 1 then arrives in 204, and the range of leader 51, also of side 0, must no longer hold 204. The case proves that an enemy closes a hex, but only when the enemy is side 1 and the leader is side 0.

Suppose the search behind ComputeCommandRange asked whether a unit's side differs from 0, instead of whether it differs from the leader's side. With today's values, unit 60 has side 1, so the hex closes and the case passes. If the same case runs with a leader of side 1 and unit 60 of side 0, the wrong rule leaves 204 open and EXPECT_FALSE(after.Contains(204)) fails. The correct rule closes 204 in both runs. I have no reason to think the rule is wrong now; the point is that the current case could not tell.

The second symptom is in the segment case, where an enemy leader rides off. It needs a leader of side 1 facing 7, which MakeLeader cannot give, so it declares a LeaderUnitData and fills in eight fields before calling Make. Six of those assignments only repeat what the helper does. Only the side and the facing are really new, and a reader has to compare field by field to find that out.

I add a sibling helper, MakeLeaderOf, which takes the side first and accepts a facing at the end, with 3 as its default. MakeLeader keeps its signature and forwards with side 0, so its existing calls still produce the same record: side 0, facing 3, and the same number, region, commands, range and movement. The alternative is to append side and facing to MakeLeader's own parameter list. Then a call that only wants the other side would have to spell out range and movement first, and the side, which is the interesting argument, would sit among a row of numbers.

In the segment case the record shrinks to a hex and one call: MakeLeaderOf(1, 50, leaderHex, 3, 4, 12, 7). That gives side 1, number 50, the neighbour of 505 in direction 8, three commands, range 4, movement 12 and facing 7, which are the values set by hand today. The later check compares the leader's location with general.region, so it has to compare with leaderHex instead; its meaning and its message stay as they are.

For the side itself I want each case to run twice on a clean battlefield. A loop over the two sides inside one test body is the obvious option, and the file does loop over cases elsewhere, but here it is a trap. The leader of the first pass would still stand in 202 when the leader of the second pass is made there, and the two would be enemies. An enemy leader might well close the very hexes the second pass looks at, so the result would depend on the order of the passes. Removing the first leader is no clean way out either, because a leader's RemoveFromPlay goes through Eliminate, which makes it command on as a replacement.

A parameterised fixture avoids this. LeaderSideTest derives from LeaderTest and takes the side as its parameter, so the ordinary SetUp and TearDown run around each side. The map is probably made in the base fixture's SetUp, since separate tests already reuse the same hexes and numbers. Own() is the parameter and Enemy() is 1 minus it: for parameter 0 they are 0 and 1, and for parameter 1 they are 1 and 0. The test bodies then speak of own and enemy instead of bare numbers.

Two existing cases move to this fixture: the one about range zero and the one about a range seeing the map as it is now. The side 0 run repeats exactly what they check today, with the same numbers, hexes and expectations, so no check is lost. What changes is how the runner names them, because a parameterised case carries the instantiation name and an index. Anyone who filters by LeaderTest.* alone would skip them, which is why the change of name belongs in the request.

I leave the case about very large range words on side 0. It asks how a 16-bit range is read, and its map has no enemies on it, so running it for side 1 would add time without adding a question. The same reasoning keeps me from converting every leader case: the fixture is for rules in which the side takes part.

Next come rules that depend on side and that a leader offers publicly. NearestEnemyRegion answers the first hex, ring by ring, that holds a hostile unit, and -1 when there is none. With the leader in 505 and only a friend next to it, the answer has to be -1. When an enemy stands in 202 the answer becomes 202, and when another enemy appears in the neighbouring hex in direction 6, the answer becomes that hex. The friend stays closer than 202 throughout, so a search that ignored sides would fail at the first step. A search tied to side 0 would fail in one of the two runs.

FindLegalDestinations for a leader gives the empty regions it can reach and its own region. I take the list once on a map with no other unit and require both neighbouring hexes to be in it, because otherwise their later absence would prove nothing. Then a friend takes one hex and an enemy the other, and a fresh list must hold 505 but neither of the two. Passing 0 for the facing and 0 for the points means the leader's own values, so with movement 12 the neighbours should be well within reach on the test map.

The elite-initiative question names a side, and a leader replies only when it is its own. I ask each leader about the other side and expect a null reply. I do not ask about its own side, because that path puts a question to the player, and answering a dialog from this fixture is a different matter. The same case also pins GetSide and IsHostileTo for the leader, which confirms that the side given to the helper really reaches the unit. Without that check, a helper that dropped its argument would let both runs test side 0.

Nothing outside the tests has to change, since the new cases only call operations that leaders already offer. Parameterised tests come with the same test framework that provides TEST_F, so I need no further include. The one thing still to be checked is whether any script of the project selects these two cases by their full names; if so, it has to use the new ones.

@@ -44,11 +44,16 @@
     }
     Leader* MakeLeader(std::uint16_t number, std::uint16_t region, std::uint16_t commands, std::uint16_t range = 4,
                        std::uint16_t movement = 12) {
+        return MakeLeaderOf(0, number, region, commands, range, movement);
+    }
+    // A leader of the given side, for the cases in which friend and enemy matter.
+    Leader* MakeLeaderOf(std::uint16_t side, std::uint16_t number, std::uint16_t region, std::uint16_t commands,
+                         std::uint16_t range = 4, std::uint16_t movement = 12, std::uint16_t facing = 3) {
         LeaderUnitData d;
         d.unitNumber = number;
-        d.side = 0;
+        d.side = side;
         d.region = region;
-        d.facing = 3;
+        d.facing = facing;
         d.commands = commands;
         d.commandRange = range;
         d.movementAllowance = movement;
@@ -57,6 +62,16 @@
     }
     std::unique_ptr<Listener> listener;
 };
+
+// Rules that tell friend from enemy, seen from either side: the parameter is the side of the leader
+// under test. Each side has a run of its own, so that no leader of the other run stands in the way.
+class LeaderSideTest : public LeaderTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    std::uint16_t Own() const { return GetParam(); }
+    std::uint16_t Enemy() const { return static_cast<std::uint16_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LeaderSideTest, ::testing::Values(std::uint16_t{0}, std::uint16_t{1}));
 
 TEST_F(LeaderTest, OrdersCountOnceInARowAndNeverPastTheCommands) {
     Leader* leader = MakeLeader(50, 505, 3);
@@ -109,14 +124,14 @@
     leader->SetGroup(nullptr);
 }
 
-TEST_F(LeaderTest, CommandRangeZeroIsTheLeadersOwnHex) {
-    Leader* leader = MakeLeader(50, 505, 3, 0);
+TEST_P(LeaderSideTest, CommandRangeZeroIsTheLeadersOwnHex) {
+    Leader* leader = MakeLeaderOf(Own(), 50, 505, 3, 0);
     List<short> range;
     leader->ComputeCommandRange(range);
     ASSERT_EQ(range.Count(), 1);
     EXPECT_TRUE(leader->IsInCommandRange(505));
     EXPECT_FALSE(leader->IsInCommandRange(506));
-    Leader* wide = MakeLeader(51, 202, 3, 2);
+    Leader* wide = MakeLeaderOf(Own(), 51, 202, 3, 2);
     wide->ComputeCommandRange(range);
     EXPECT_TRUE(range.Contains(203));
 }
@@ -138,13 +153,13 @@
 
 // What a range search learns about a hex holds for that search only: an enemy that arrives after
 // one leader's range was drawn must close the hex to the next leader's.
-TEST_F(LeaderTest, ACommandRangeSeesTheMapAsItIsNow) {
+TEST_P(LeaderSideTest, ACommandRangeSeesTheMapAsItIsNow) {
     List<short> before;
-    MakeLeader(50, 202, 3, 2)->ComputeCommandRange(before);
+    MakeLeaderOf(Own(), 50, 202, 3, 2)->ComputeCommandRange(before);
     ASSERT_TRUE(before.Contains(204));
-    Make<MediumInfantry>(MissileRecord(60, 1, 204));
+    Make<MediumInfantry>(MissileRecord(60, Enemy(), 204));
     List<short> after;
-    MakeLeader(51, 202, 3, 2)->ComputeCommandRange(after);
+    MakeLeaderOf(Own(), 51, 202, 3, 2)->ComputeCommandRange(after);
     EXPECT_FALSE(after.Contains(204));
     EXPECT_LT(after.Count(), before.Count());
 }
@@ -257,23 +272,15 @@
     auto* mover = Make<MediumInfantry>(MissileRecord(1, 0, 505));
     const std::uint16_t cavalryHex = map->GetNeighbour(505, 2);
     auto* cavalry = Make<LightCav>(MissileRecord(9, 1, cavalryHex, 12, 1));
-    LeaderUnitData general;
-    general.unitNumber = 50;
-    general.side = 1;
-    general.region = map->GetNeighbour(505, 8);
-    general.facing = 7;
-    general.commands = 3;
-    general.commandRange = 4;
-    general.movementAllowance = 12;
-    general.landscape = map.get();
-    Leader* leader = Make<Leader>(general, "Gen. Test");
+    const std::uint16_t leaderHex = map->GetNeighbour(505, 8);
+    Leader* leader = MakeLeaderOf(1, 50, leaderHex, 3, 4, 12, 7);
     mover->RecomputeAllZones();
     cavalry->RecomputeAllZones();
     SegmentWatch watch(mover);
     watch.AttachToBus(&shell->Layer());
     shell->Layer().PostNamedEvent("AskTwice");
     shell->App().DrainTasks();
-    EXPECT_NE(leader->GetLocation(), general.region) << "the leader rode off during the segment";
+    EXPECT_NE(leader->GetLocation(), leaderHex) << "the leader rode off during the segment";
     EXPECT_EQ(watch.asked, std::vector<std::uint16_t>{cavalry->GetUnitNum()});
     EXPECT_EQ(watch.ends, 1);
     watch.DetachFromBus();
@@ -354,6 +361,46 @@
     map->DetachFromBus();
 }
 
+// The nearest enemy is a unit of the side that is not the leader's own, whichever that is.
+TEST_P(LeaderSideTest, TheNearestEnemyIsNeverAFriendHoweverClose) {
+    Leader* leader = MakeLeaderOf(Own(), 50, 505, 3);
+    Make<MediumInfantry>(MissileRecord(1, Own(), map->GetNeighbour(505, 2)));
+    EXPECT_EQ(leader->NearestEnemyRegion(), -1) << "only a friend is on the map";
+    Make<MediumInfantry>(MissileRecord(9, Enemy(), 202));
+    EXPECT_EQ(leader->NearestEnemyRegion(), 202);
+    const std::uint16_t beside = map->GetNeighbour(505, 6);
+    Make<MediumInfantry>(MissileRecord(10, Enemy(), beside));
+    EXPECT_EQ(leader->NearestEnemyRegion(), static_cast<std::int16_t>(beside));
+}
+
+// A leader rides to empty hexes or stays in its own: a hex that a unit holds is no destination,
+// be the unit a friend or an enemy.
+TEST_P(LeaderSideTest, AHexHeldByAnyUnitIsNoDestination) {
+    Leader* leader = MakeLeaderOf(Own(), 50, 505, 3);
+    const std::uint16_t friendHex = map->GetNeighbour(505, 2);
+    const std::uint16_t enemyHex = map->GetNeighbour(505, 6);
+    List<short> before;
+    leader->FindLegalDestinations(before, 0, 0);
+    ASSERT_TRUE(before.Contains(static_cast<short>(friendHex)));
+    ASSERT_TRUE(before.Contains(static_cast<short>(enemyHex)));
+    Make<MediumInfantry>(MissileRecord(1, Own(), friendHex));
+    Make<MediumInfantry>(MissileRecord(9, Enemy(), enemyHex));
+    List<short> after;
+    leader->FindLegalDestinations(after, 0, 0);
+    EXPECT_TRUE(after.Contains(505));
+    EXPECT_FALSE(after.Contains(static_cast<short>(friendHex)));
+    EXPECT_FALSE(after.Contains(static_cast<short>(enemyHex)));
+}
+
+// The question names a side, and a leader of the other one leaves it unanswered.
+TEST_P(LeaderSideTest, TheOtherSidesEliteInitiativeGetsNoReply) {
+    Leader* leader = MakeLeaderOf(Own(), 50, 505, 3);
+    EXPECT_EQ(leader->GetSide(), Own());
+    EXPECT_TRUE(leader->IsHostileTo(Enemy()));
+    EXPECT_FALSE(leader->IsHostileTo(Own()));
+    EXPECT_EQ(leader->OnEliteInitiative(static_cast<std::int16_t>(Enemy())), nullptr);
+}
+
 TEST_F(LeaderTest, ARoutWestAlternatesNorthWestAndSouthWest) {
     auto record = MissileRecord(1, 0, 505);
     auto* unit = Make<MediumInfantry>(record);
